Some registry tests leave process-wide state behind. Catalogues that are local variables of a test stay registered after the test has ended, so the registry holds pointers to destroyed objects. A second run in the same process, as with `--gtest_repeat`, can then be handed one of them. The test that changes the current directory restores it only if nothing throws first; otherwise later tests start in a deleted directory. Each test should put back the registrations and the current directory it changed, however it ends, and a test should check that a registered pair is given back.

The registry keeps whatever pointer `setTranslator` receives. It never deletes a catalogue, and its contract says that a caller's catalogue must outlive its use. The tests break that contract: `mine` and `registeredFirst` are local variables, their addresses are registered, and nothing replaces them before the variables are destroyed. From then on the registry holds dangling pointers for three pairs: "Nobody"/"en_US", "Cfg"/"de_DE" and "Short" in the current language.

In a single pass this probably goes unnoticed, because no later test seems to call through one of those pointers. It matters when the tests run twice in one process. Take "Nobody"/"en_US". On the first pass the registry answers with the shared default catalogue, and the test then registers `&mine`. On the second pass a request for that pair returns the old `&mine`, whose object is gone. `fallback` is probably obtained from that same request, so the comparison with "Nobody"/"en_GB" fails. Worse, `messageOf(fallback, "ID_X")` makes a virtual call on a destroyed object. With the pair given back at the end of the first pass, the second pass gets the default catalogue again and `"ID_X"` comes back as its own text.

Making the catalogues static would cure the dangling pointer but not the test. The second pass would still receive `&mine` for "Nobody"/"en_US", while "en_GB" gives the default, so the equality check would still fail. Passing null to `setTranslator` is no way out either, since null is ignored. What works is to register another catalogue that lives long enough, and the shared default is the obvious one: it is what these pairs resolve to when no plug-in answers.

I therefore want a small scope guard, `RestoreDefault`, which takes a name and a language and registers the default for that pair in its destructor. It obtains the default through the "Absent"/"xx" pair, which the first test already treats as a way to reach it. It does so in the constructor, so the destructor has only the registration left to do. Asking for the pair's own previous value instead would be more general, but it would force a request for "Cfg"/"de_DE" before the registration, and that case exists precisely to register before any request.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after the catalogue: the pair is then given back while the catalogue still exists, and the registry never points at a dead object, not even briefly. The guard's comment states this, along with the restriction to pairs for which no plug-in exists. "Cfg"/"de_DE" fits as long as there is neither a German plug-in nor a bare CfgMsg, and the tests' list of plug-ins has neither.

One nuance remains for "Cfg"/"de_DE". On a repeated pass the pair already has the default registered, so the registration is a replacement and no longer the first contact. The check still holds, because `setTranslator` replaces whatever was there. The property that registering first avoids a search is exercised on the first pass, as it is today.

The short form `setTranslator("Short", &mine)` registers under the calling thread's current language. The guard for it takes `getCurrentLanguage()` explicitly, which is the same language the following expectation uses. Nothing in that test changes the locale, so both refer to one pair.

The current directory has the same kind of problem. The last test saves it in `before`, switches to `work`, and returns only in its final statement. In between, `create_directory` can throw, and so can the other calls. GoogleTest normally turns such an exception into a failure and goes on, but the process then stays in `work` while the temporary directory is being removed. On POSIX a later `current_path()` can then throw because the directory no longer exists, and on Windows the removal itself is likely to fail. A guard that saves the path in its constructor and returns to it in its destructor covers both the normal and the exceptional exit. It is declared after `dir`, so it leaves the directory before `TempDir` removes it. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process.

The existing expectations stay as they are; only what happens when the scopes end changes. One cost is that `setTranslator` could in theory run out of memory inside a destructor, which would end the test program. I accept that in a test, since a dangling registration left behind quietly would be harder to diagnose.

The new behaviour deserves a test of its own, one that does not need a repeated run. A local catalogue is registered for "Scoped"/"en_US" inside a block and must be returned there. After the block, the same pair must give the catalogue that "Nobody"/"en_GB" gives. Without the guard the last comparison would see the address of the dead local and fail, and it compares pointers only, so even a failure touches no destroyed object.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,40 @@
 //   CfgMsg_fr      catalogue        NulMsg_fr_FR  null         ThrMsg_fr_FR  throws
 //   NulMsg_fr      catalogue        ThrMsg        catalogue    BareMsg_fr    no entry point
 std::string messageOf(Translator* t, const char* id) { return test_support::text(t->getMsg(id)); }
+
+// Gives a pair back to the shared default catalogue at the end of the scope: the registry keeps the pointer it
+// was given, and a test's own catalogue dies with the test. Declare it after that catalogue, and only for pairs
+// that no plug-in answers.
+class RestoreDefault {
+ public:
+  RestoreDefault(const ArrayPtr<char>& name, const ArrayPtr<char>& language)
+      : name_(name), language_(language), default_(getTranslator("Absent", "xx")) {}
+  ~RestoreDefault() { setTranslator(name_, language_, default_); }
+  RestoreDefault(const RestoreDefault&) = delete;
+  RestoreDefault& operator=(const RestoreDefault&) = delete;
+
+ private:
+  ArrayPtr<char> name_;
+  ArrayPtr<char> language_;
+  Translator* default_;
+};
+
+// Makes `dir` the current directory until the end of the scope, also when an exception ends it.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(RegistryTest, TriesCandidatesFromTheMostSpecificDown) {
   Translator* found = getTranslator("Cfg", "fr_FR");
@@ -37,6 +72,7 @@
   EXPECT_EQ(messageOf(fallback, "ID_X"), "ID_X");
 
   Translator mine;
+  const RestoreDefault restoreNobody("Nobody", "en_US");
   setTranslator("Nobody", "en_US", &mine);
   EXPECT_EQ(getTranslator("Nobody", "en_US"), &mine);
   EXPECT_EQ(getTranslator("Nobody", "en_GB"), fallback);  // other pairs keep the default
@@ -45,6 +81,7 @@
   EXPECT_NE(getTranslator("nobody", "en_US"), &mine);  // case matters
 
   Translator registeredFirst;
+  const RestoreDefault restoreCfg("Cfg", "de_DE");
   setTranslator("Cfg", "de_DE", &registeredFirst);  // registered before any request: no search
   EXPECT_EQ(getTranslator("Cfg", "de_DE"), &registeredFirst);
 }
@@ -53,8 +90,21 @@
   EXPECT_EQ(getTranslator(), getTranslator(getProcessName(), getCurrentLanguage()));
   EXPECT_EQ(getTranslator("Cfg"), getTranslator("Cfg", getCurrentLanguage()));
   Translator mine;
+  const RestoreDefault restoreShort("Short", getCurrentLanguage());
   setTranslator("Short", &mine);
   EXPECT_EQ(getTranslator("Short", getCurrentLanguage()), &mine);
+}
+
+// What lets the tests above run again in one process: no pair keeps a catalogue that is gone.
+TEST(RegistryTest, APairGivenBackHasTheDefaultAgain) {
+  Translator* fallback = getTranslator("Nobody", "en_GB");
+  {
+    Translator mine;
+    const RestoreDefault restoreScoped("Scoped", "en_US");
+    setTranslator("Scoped", "en_US", &mine);
+    EXPECT_EQ(getTranslator("Scoped", "en_US"), &mine);
+  }
+  EXPECT_EQ(getTranslator("Scoped", "en_US"), fallback);
 }
 
 // What reaches the loader: names only. A candidate that is a path counts as one that cannot be loaded, and the
@@ -100,15 +150,13 @@
   const std::string evil = "evil" + plugin.extension().string();
   std::filesystem::copy_file(plugin, dir / evil);
   const std::filesystem::path work = dir.createDirectory("work");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(work);
+  const ScopedCurrentDirectory inWork(work);  // declared after `dir`: left before `dir` is removed
   Translator* fallback = getTranslator("Nobody", "xx");
 
   EXPECT_EQ(getTranslator("Cfg", "x\\..\\..\\evil"), fallback);
   std::filesystem::create_directory(work / "CfgMsg_x");
   EXPECT_TRUE(std::filesystem::exists(work / "CfgMsg_x/../.." / evil));  // the way is open
   EXPECT_EQ(getTranslator("Cfg", "x/../../evil"), fallback);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
